When a campaign worker process fails at the very moment it is launched, before the coordinator has begun waiting for answers, the failure message is printed but the run then waits forever for a step that no worker is running. With steps to run, runSteps should return false in that case, as its contract promises, so that the campaign ends with an error instead of hanging.

The errorOccurred handler reacts to FailedToStart by printing "fault_campaign: a worker did not start" and calling loop.exit(1), and runSteps counts on loop.exec() to return that 1. This works only while the loop is running. QProcess can emit errorOccurred from inside start() itself, for example when the system refuses the pipes or the new process, and with loop as the context object in the same thread the handler then runs immediately. The first workers are started in a plain for loop ahead of loop.exec(), and QEventLoop forgets an exit requested before exec, because exec clears the exit state as it begins. The failure is therefore printed and then lost.

The hand-out makes this worse. Each start(worker) is followed directly by handOut(worker), which sets worker.step, advances nextToHand and writes to a process that does not exist. Take jobs 1, from 1 and last 3, with a start that fails immediately. The message appears, step 1 is assigned to the dead worker, nextToReport > last compares 1 with 3 and is false, and loop.exec() waits for an answer that cannot come. With jobs 4 and only the third start failing, the other workers do answer, but step 3 never gets an outcome, so the ordered reporting stops there and the run still does not end. The caller turns a false result into exit status 2, but it never gets a result.

I want the handler to record the failure in a local startFailed as well as calling loop.exit(1). The flag covers a failure before exec, and the exit still covers one that arrives while the loop runs. Queueing the exit onto the loop would also get it through, but the loop would then be entered merely to be left again, with steps already handed out. Checking process->state() after start would duplicate what the handler already learns. The flag has to be declared before start, since the lambda captures it by reference.

I also separate starting from handing out: all workers are started first, and they get steps only if startFailed is still false. In the jobs 4 example nobody then receives a step, loop.exec() is skipped and started is false. The three healthy workers are idle, so closing their input should end them promptly, where a worker in the middle of a step could use up the 10 s wait. Every worker still gets a QProcess, so the closing loop needs no null check. When all starts go well, steps are handed out in the same worker order as now. I keep nextToReport > last as the first operand, so an empty range such as from 5, last 4 still returns true whatever happens to the workers.

A test should pin down that runSteps returns false, without calling report, when a launch fails inside start(), both for a single worker and for one worker among several. Since the program is always QCoreApplication::applicationFilePath(), the failure probably has to be provoked by a low limit on open files or processes, and it still has to be checked that such a limit makes start() fail at once on the test platform. A normal run with several jobs should still report every step in order.

@@ -104,6 +104,8 @@
     worker.step = nextToHand++;
     worker.process->write(QByteArray::number(worker.step) + '\n');
   };
+  // Set when a worker does not start: loop.exit alone is forgotten while the loop is not running.
+  bool startFailed = false;
   // A std::function because the finished handler restarts the worker through it. The handlers
   // capture worker by reference, which holds because the vector is not resized after it is made.
   std::function<void(Worker&)> start = [&](Worker& worker) {
@@ -149,20 +151,23 @@
     });
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
       // A crash also ends in finished, which reports it; only a start failure ends the whole run
-      // here.
+      // here. It can be emitted inside process->start, so for the first workers before loop.exec.
       if (error != QProcess::FailedToStart) return;
       std::fprintf(stderr, "fault_campaign: a worker did not start\n");
+      startFailed = true;
       loop.exit(1);
     });
     process->start(QCoreApplication::applicationFilePath(), workerArguments);
   };
-  for (Worker& worker : workers) {
-    start(worker);
-    handOut(worker);
+  // All workers are started before any gets a step: when one fails at once, the others are still
+  // idle and end as soon as their input is closed below.
+  for (Worker& worker : workers) start(worker);
+  if (!startFailed) {
+    for (Worker& worker : workers) handOut(worker);
   }
   // With from past last nothing is handed out and no outcome would ever quit the loop, so it is
-  // not entered.
-  const bool started = nextToReport > last || loop.exec() == 0;
+  // not entered; nor is it after a failed start, whose step would never be answered.
+  const bool started = nextToReport > last || (!startFailed && loop.exec() == 0);
   for (Worker& worker : workers) {
     // Closing input lets each worker still running leave serveSteps; each gets up to 10 s to end.
     worker.process->closeWriteChannel();
